A page's confirm box, text prompt, file chooser and sign-in dialog should count as cancelled when the page closes or its renderer ends before the answer is in. Today the answer is passed on whatever has happened to the page, so an accepted answer can still reach a page that no longer waits for it. Text typed into a prompt should reach the page only with an answer that counts. The form-resend and external-program questions already follow this rule and must keep their results, including not recording a refusal when the page went.

BrowserPage asks the user on behalf of its content, and its header promises that each question is answered as cancelled when the page goes meanwhile. The handlers in connectQuestions do not all keep that promise. The ScriptConfirm handler assigns the return value of m_prompts.confirm straight to *accepted, inside a callback given to askHeld. Nothing between the prompt returning and that assignment looks at the state of the page.

The ScriptPrompt and ChooseFiles handlers have the same shape, and so does signIn. The prompt handler hands the result pointer itself to m_prompts.prompt, so typed text lands in the engine's variable before anyone knows whether the page is still there. The file handler stores the chosen list directly. In signIn, the local accepted alone decides whether the authenticator is filled in.

Two other questions already do it properly. The ResendFormRequested handler takes a PageHold, asks, and then requires hold.loss() to be Loss::None before it agrees. The external-program question returns false on any loss before it looks at the answer. So the rule exists in this file, but it is written out twice by hand and missing in four places, which is the real cause of the problem.

One could argue that the gap is harmless, because a page that goes has its dialogs dismissed as cancelled, so the prompt returns false by itself. That covers the ordinary case, but it relies on there still being an open dialog to dismiss. With nested event loops, a user can accept one dialog while an inner loop is still running. The outer call then returns late, with an accepted answer, after the page is gone. A prompt that is not a dialog under the browser is probably not dismissed at all.

Take a confirm box whose prompt returns true, with the page disposed of while the prompt runs. Under the present lines *accepted becomes true, because the return value is all that counts. With the rule applied, the hold reports Loss::Closed, the answer is discarded, and *accepted becomes false, exactly as if the user had pressed Cancel.

For a text prompt, suppose the user types 42 and accepts, but the renderer ends before the call returns. Today *result holds 42 and *accepted is true. Afterwards *accepted is false and *result keeps whatever it held before the question. When the page survives, the engine still gets 42 and true, so the normal path gives the same answer as now.

I want one helper that asks with the page held and then checks the hold, and I want every handler that needs the rule to go through it. It returns an std::optional around whatever the prompt returns, and an empty optional means the page was lost. A plain false would be enough for the confirm box, but it would merge two situations that the external-program question has to keep apart.

That question records m_externalRefusedAtLoad when the user says no, and a page with that mark asks nothing more until it loads again. A lost page must not set the mark, because no user refused anything. With the optional, an empty value returns false at once, a contained false sets the mark and returns false, and a contained true returns true. Those are the three outcomes the present lines give.

The obvious alternative is to let askHeld itself report the loss. It is a member template declared in the header as returning void, so changing it means changing the header too. Passing the hold into each callback would avoid that, but each handler would again have to remember to check it, and that is how the gap arose. A file-local template needs only the public PageHold constructor, loss() and browser(), so it fits in this source file.

Lifetime deserves care, because a question can outlast the page. The helper reads page->browser() once, before it asks, and afterwards consults only the hold, whose loss() also reports Closed when the page is gone altogether. The handlers then write through the pointers they were given or into locals. The external-program question touches members again only once it has an answer, which means the page was still there and open.

For signIn the outcome of a lost page is the existing refusal branch, which assigns a null QAuthenticator. The comment there says this tells the engine that the user declined. That would no longer be the whole story, so the comment has to mention the lost page as well. The user name and password stay in locals and go into the authenticator only when the answer is accepted and the page is intact.

An ended renderer counts as a loss just as a closed page does. The document that asked is gone, and a page reloaded afterwards is a new document that never put the question. The resend and external questions already treat both kinds alike, and I see no reason for a confirm box or a file chooser to be more lenient. For the chooser, cancelled means an empty list, which is how ChooseFiles describes it.

I leave alert on askHeld, since it has no answer to discard. The leave-page question is a different matter: its answer probably also settles a close that something else is waiting for, so treating a loss as a refusal there could tell that waiter the wrong thing. That needs its own consideration and should not ride along with this change.

Tests should use scripted prompts that close the page, or end its renderer, and then return an accepted answer. They should expect false from confirm and prompt with the result text unchanged, an empty file list, and a null authenticator from signIn. A control case with an undisturbed page should show that accepted answers still arrive intact. For the external-program question, a loss should leave no mark, while a plain refusal still silences the next request during the same load.

@@ -170,6 +170,20 @@
     ask(static_cast<QWidget *>(m_browser));
 }
 
+// Asks with the page held and gives the answer, or nothing when the page closed or lost its
+// renderer before the answer came. The prompt may return an accepted answer even then: a dialog
+// the user had answered already is no longer there to be dismissed. Nothing counts as cancelled.
+template<typename Ask>
+static auto askWhileThere(BrowserPage *page, Ask &&ask)
+{
+    const PageHold hold(page);
+    auto answer = std::make_optional(ask(static_cast<QWidget *>(page->browser())));
+    // From here on only the hold knows whether there still is a page.
+    if (hold.loss() != BrowserPage::Loss::None)
+        answer.reset();
+    return answer;
+}
+
 void BrowserPage::connectQuestions()
 {
     connect(m_browser, &TWebBrowser::ScriptAlert, this, [this](const QString &message) {
@@ -177,28 +191,38 @@
     });
     connect(m_browser, &TWebBrowser::ScriptConfirm, this,
             [this](const QString &message, bool *accepted) {
-                askHeld([&](QWidget *parent) { *accepted = m_prompts.confirm(parent, message); });
+                const auto agreed = askWhileThere(this, [&](QWidget *parent) {
+                    return m_prompts.confirm(parent, message);
+                });
+                *accepted = agreed.value_or(false);
             });
     connect(m_browser, &TWebBrowser::ScriptPrompt, this,
             [this](const QString &message, const QString &defaultText, QString *result,
                    bool *accepted) {
-                askHeld([&](QWidget *parent) {
-                    *accepted = m_prompts.prompt(parent, message, defaultText, result);
+                QString text;
+                const auto answered = askWhileThere(this, [&](QWidget *parent) {
+                    return m_prompts.prompt(parent, message, defaultText, &text);
                 });
+                *accepted = answered.value_or(false);
+                // What was typed goes to the page only with an answer that counts.
+                if (*accepted)
+                    *result = text;
             });
     connect(m_browser, &TWebBrowser::LeavePage, this,
             [this](bool *leave) { *leave = askLeavePage(); });
     connect(m_browser, &TWebBrowser::ResendFormRequested, this, [this](bool *resend) {
-        const PageHold hold(this);
-        const bool agreed = m_prompts.resendForm(m_browser);
+        const auto agreed = askWhileThere(this, [&](QWidget *parent) {
+            return m_prompts.resendForm(parent);
+        });
         // A page that went, or lost its renderer, meanwhile sends nothing.
-        *resend = agreed && hold.loss() == Loss::None;
+        *resend = agreed.value_or(false);
     });
     connect(m_browser, &TWebBrowser::ChooseFiles, this,
             [this](bool multiple, const QStringList &mimeTypes, QStringList *files) {
-                askHeld([&](QWidget *parent) {
-                    *files = m_prompts.chooseFiles(parent, multiple, mimeTypes);
+                const auto chosen = askWhileThere(this, [&](QWidget *parent) {
+                    return m_prompts.chooseFiles(parent, multiple, mimeTypes);
                 });
+                *files = chosen.value_or(QStringList());
             });
     connect(m_browser, &TWebBrowser::AuthenticationRequired, this, &BrowserPage::signIn);
     connect(m_browser, &TWebBrowser::ExternalSchemeRequested, this,
@@ -213,13 +237,15 @@
     if (m_closed || !control || control->activePage() != this || !isSeen()
         || m_externalRefusedAtLoad == m_browser->loadCount())
         return false;
-    const PageHold hold(this);
-    const bool agreed = m_prompts.openExternal(m_browser, url, m_browser->url());
-    if (hold.loss() != Loss::None)
+    const auto agreed = askWhileThere(this, [&](QWidget *parent) {
+        return m_prompts.openExternal(parent, url, m_browser->url());
+    });
+    // The page went, or lost its renderer: nobody refused anything, so nothing is remembered.
+    if (!agreed)
         return false;
-    if (!agreed)
+    if (!*agreed)
         m_externalRefusedAtLoad = m_browser->loadCount();
-    return agreed;
+    return *agreed;
 }
 
 bool BrowserPage::askLeavePage()
@@ -257,15 +283,15 @@
             : tr("代理服务器 %1 要求登录%2。").arg(proxyHost, realm);
     QString user = authenticator->user();
     QString password;
-    bool accepted = false;
-    askHeld([&](QWidget *parent) {
-        accepted = m_prompts.signIn(parent, prompt, &user, &password);
-    });
-    if (accepted) {
+    const auto accepted = askWhileThere(this, [&](QWidget *parent) {
+        return m_prompts.signIn(parent, prompt, &user, &password);
+    });
+    if (accepted.value_or(false)) {
         authenticator->setUser(user);
         authenticator->setPassword(password);
     } else {
-        // A null authenticator tells the engine the user declined.
+        // A null authenticator tells the engine that nobody signs in: the user declined, or the
+        // page closed or lost its renderer meanwhile.
         *authenticator = QAuthenticator();
     }
 }
